`vrax doctor` always makes every check and always tries to connect, so someone who only wants to know whether a computer is set up properly must wait for an instrument, and gets exit status 3 without one. Let `--only` name the checks to make: library, host, identity, firmware, module, calibration, voltage, separated by commas. When none of those named needs the instrument, do not look for one, and let the verdicts alone decide the exit status. A failed connection must still be explained when host is left out. A JSON answer with checks left out should list those made under `only`. Without the option, nothing changes.

RunDoctor is one fixed sequence today. It adds the library finding, calls CheckHost, calls CheckConnection, and goes on to CheckInstrument if that succeeds. There is no way to ask for part of it. The host checks need no instrument, yet they cannot be had without the connection attempt that follows them, and `--timeout`-style waiting is part of that attempt: Program holds a default of 10.0 seconds for it.

The exit status makes this worse. RunDoctor returns kNoInstrument whenever isConnected is false, before it looks at Worst(). That is right when somebody wants the instrument examined. For a script that prepares a computer before any instrument is attached, it hides the answer, because 3 comes back whether the host findings are good or bad.

I want an option that names checks, not a single switch for the host part. A switch would solve the case above, but the opposite need is just as natural: after writing a calibration table, one wants the calibration line and not the rest. One list of names covers both, and CLI11 can already split it at commas and refuse unknown names through CLI::IsMember.

The names have to be settled with care. I could filter on the check member of each Finding, but then the host checks would still run and only their output would disappear, and the names would depend on strings that HostChecks chooses. The host part also yields a varying number of findings, since CheckLocks returns one for each lock file. So I use host as one name for all of it, and give the library and each instrument check a name of its own.

A small table, kAreas, holds each name, its Area value and whether it needs the instrument. Selection is built from the names given and keeps the matching table entries. An empty list selects the whole table, so the run without `--only` takes the same path as a run that names everything. Because Selection walks the table and not the user's list, the order of the names on the command line has no influence, and a name given twice counts once.

Two functions have to be divided before the instrument checks can be chosen separately. CheckFirmware reports the firmware and then the module, and returns early when ModuleKind::None is found. CheckInstrument contains the voltage finding in its own body. I give the module and the voltage their own functions and keep their texts and verdicts as they are. CheckInstrument then only reads the facts and asks Selection before each call, in today's order.

I leave ReadInstrumentFacts as a single call, even when only calibration is wanted and the facts are not used. Skipping it would need another distinction in the table for a small gain. The costly part that the option should avoid is the search for an instrument, and that is decided earlier, by NeedsInstrument.

The connection step needs more than a condition around it. When UsedPorts is empty, CheckConnection returns false without adding anything. That is acceptable now because CheckHost has already added the finding from CheckPorts. With `--only calibration` that finding is absent, so the same silent return would give an empty report and exit status 3. CheckConnection therefore has to add a connection failure of its own when host is not selected, naming the port if `--port` gives one.

The advice in the catch block has the same dependency. It says to mend what is said above, which makes no sense when no host findings stand above it. In that case the advice points to `vrax doctor --only host` instead. When host is selected, the present wording stays, and failures with a status other than kNoInstrument are still rethrown.

Take a computer on which a port exists, nothing answers on it, and no host finding is a failure. Today RunDoctor waits for the connection, adds a connection failure and returns 3. With `--only host`, NeedsInstrument is false, so CheckConnection is not called, no connection line appears, and the result is kDone, which is 0. If one of the host findings is a failure, the result is kFailed, which is 1. Plain `vrax doctor` still returns 3 on that computer.

As a second example, take `vrax doctor --port 5 --only calibration` where ttyACM5 does not exist. Today the option is not known at all, and the code behind it would return from CheckConnection without a word. With the new code the report holds one line, a connection failure saying that there is no /dev/ttyACM5, and the exit status is 3, since calibration cannot be judged without the instrument.

In JSON mode a partial run could be mistaken for a full one, because a result of "ok" looks the same in both. I add a member `only` with the names of the selected checks, but just when something is left out. It comes after result and checks, and the default answer keeps exactly its present members. If all seven names are given, the run is complete and the member is absent as well.

VRAXFree stays unconditional at the end of RunDoctor. The library documents it as harmless without a connection, so a run that never tries to connect needs no special path. The names given to `--only` must outlive AddDoctorCommand, because CLI11 writes them during parsing and the action reads them later. A shared_ptr captured by the action takes care of that without any change to Program.

Tests should pin down the exit status for `--only host` with and without a failure, and that no connection is attempted there. They should check that `--only voltage,identity` reports identity first, that an unknown name is refused as wrong usage, that a missing port gives a connection finding when host is left out and no extra one when it is included, and that the JSON answer of a plain run has no `only` member. The footer also has to tell that no instrument is looked for when just library or host is named, since its sentence about status 3 would otherwise mislead.

@@ -3,11 +3,14 @@
  * version, then host checks, then an attempt to connect. Only if that attempt succeeds does it go
  * on to identity, firmware, calibration and voltage. In text mode the Report prints each finding
  * as it is added; in JSON mode it prints them together at the end. The exit status comes from the
- * connection result and the worst verdict.
+ * connection result and the worst verdict. With --only, just the named checks are made; when none
+ * of them needs the instrument, no connection is tried and the worst verdict alone counts.
  */
 #include "Doctor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,64 @@
     }
     return Style::Bad;
 }
+
+// What --only can name. Host stands for all checks of this computer together: how many lines they
+// give depends on the ports and lock files that are there.
+enum class Area { Library, Host, Identity, Firmware, Module, Calibration, Voltage };
+
+struct NamedArea {
+    const char* name;
+    Area area;
+    bool needsInstrument;
+};
+
+// In the order in which RunDoctor goes through them.
+constexpr NamedArea kAreas[] = {
+    {"library", Area::Library, false},
+    {"host", Area::Host, false},
+    {"identity", Area::Identity, true},
+    {"firmware", Area::Firmware, true},
+    {"module", Area::Module, true},
+    {"calibration", Area::Calibration, true},
+    {"voltage", Area::Voltage, true},
+};
+
+// The checks that a run makes.
+class Selection {
+public:
+    // Takes names of kAreas in any order; without a name everything is selected.
+    explicit Selection(const std::vector<std::string>& names)
+    {
+        for (const NamedArea& known : kAreas) {
+            const bool isNamed = std::find(names.begin(), names.end(), known.name) != names.end();
+            if (names.empty() || isNamed) chosen_.push_back(known);
+        }
+    }
+
+    bool Has(Area area) const
+    {
+        return std::any_of(chosen_.begin(), chosen_.end(),
+                           [area](const NamedArea& chosen) { return chosen.area == area; });
+    }
+
+    bool NeedsInstrument() const
+    {
+        return std::any_of(chosen_.begin(), chosen_.end(),
+                           [](const NamedArea& chosen) { return chosen.needsInstrument; });
+    }
+
+    bool IsPartial() const { return chosen_.size() < std::size(kAreas); }
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const NamedArea& chosen : chosen_) names.push_back(chosen.name);
+        return names;
+    }
+
+private:
+    std::vector<NamedArea> chosen_;
+};
 
 // Shows each finding as soon as it is there: the search for the instrument takes its time.
 class Report {
@@ -121,10 +182,21 @@
     }
 }
 
-bool CheckConnection(Program& program, Report& report)
-{
+bool CheckConnection(Program& program, const Selection& selection, Report& report)
+{
+    const bool isHostShown = selection.Has(Area::Host);
     // Without a port there is nothing to wait for.
-    if (UsedPorts(HostPaths(), program).empty()) return false;
+    if (UsedPorts(HostPaths(), program).empty()) {
+        // The checks of this computer have told it already, unless --only leaves them out.
+        if (!isHostShown) {
+            const int port = program.Port();
+            report.Add({"connection", Verdict::Failure,
+                        fmt::format("there is no /dev/ttyACM{}",
+                                    port >= 0 ? std::to_string(port) : "<n>"),
+                        "plug the instrument in and switch it on"});
+        }
+        return false;
+    }
     try {
         program.ConnectInstrument();
     } catch (const Failure& failure) {
@@ -132,7 +204,9 @@
         // command.
         if (failure.Status() != kNoInstrument) throw;
         report.Add({"connection", Verdict::Failure, failure.Sentence(),
-                    "mend what is said above; else switch the instrument off and on"});
+                    isHostShown
+                        ? "mend what is said above; else switch the instrument off and on"
+                        : "try vrax doctor --only host; else switch the instrument off and on"});
         // The instrument stays connected after success, and RunDoctor frees it after the
         // instrument checks.
         return false;
@@ -162,7 +236,10 @@
     report.Add({"firmware", isOld ? Verdict::Warning : Verdict::Ok,
                 fmt::format("firmware {}, hardware {}", facts.firmware, facts.hardware),
                 isOld ? "modules need 1.3 or later: vrax firmware burn" : ""});
-    const ModuleFacts& module = facts.module;
+}
+
+void CheckModule(const ModuleFacts& module, Report& report)
+{
     if (module.kind == ModuleKind::None) {
         report.Add({"module", Verdict::Ok, "none is fitted", ""});
         return;
@@ -200,12 +277,8 @@
     }
 }
 
-void CheckInstrument(const Program& program, Report& report)
-{
-    const InstrumentFacts facts = ReadInstrumentFacts();
-    CheckIdentity(facts, report);
-    CheckFirmware(facts, report);
-    CheckCalibration(program, report);
+void CheckVoltage(const InstrumentFacts& facts, Report& report)
+{
     // A voltage of 0 is taken to mean the instrument did not report one.
     const bool isTold = facts.busVoltage != 0;
     report.Add({"voltage", isTold ? Verdict::Ok : Verdict::Warning,
@@ -214,19 +287,37 @@
                 isTold ? "" : "use a port of the computer itself instead of a hub"});
 }
 
-int RunDoctor(Program& program)
+void CheckInstrument(const Program& program, const Selection& selection, Report& report)
+{
+    const InstrumentFacts facts = ReadInstrumentFacts();
+    if (selection.Has(Area::Identity)) CheckIdentity(facts, report);
+    if (selection.Has(Area::Firmware)) CheckFirmware(facts, report);
+    if (selection.Has(Area::Module)) CheckModule(facts.module, report);
+    if (selection.Has(Area::Calibration)) CheckCalibration(program, report);
+    if (selection.Has(Area::Voltage)) CheckVoltage(facts, report);
+}
+
+int RunDoctor(Program& program, const Selection& selection)
 {
     Report report(program);
-    report.Add({"library", Verdict::Ok, fmt::format("version {}", VRAXGetSDKVersion()), ""});
-    CheckHost(program, report);
-    const bool isConnected = CheckConnection(program, report);
-    if (isConnected) CheckInstrument(program, report);
-    // Called whether or not the connection succeeded.
+    if (selection.Has(Area::Library)) {
+        report.Add({"library", Verdict::Ok, fmt::format("version {}", VRAXGetSDKVersion()), ""});
+    }
+    if (selection.Has(Area::Host)) CheckHost(program, report);
+    const bool isNeeded = selection.NeedsInstrument();
+    const bool isConnected = isNeeded && CheckConnection(program, selection, report);
+    if (isConnected) CheckInstrument(program, selection, report);
+    // Called whether or not a connection was tried and succeeded.
     VRAXFree();
     // JSON is printed only after all findings, because Add prints nothing in JSON mode.
-    if (program.IsJson()) program.PrintJson(report.ToJson());
-    // A missing instrument outranks every verdict in the exit status.
-    if (!isConnected) return kNoInstrument;
+    if (program.IsJson()) {
+        Json answer = report.ToJson();
+        // Keeps the result of a part from being taken for that of the whole.
+        if (selection.IsPartial()) answer["only"] = selection.Names();
+        program.PrintJson(answer);
+    }
+    // A missing instrument outranks every verdict in the exit status, if one was needed.
+    if (isNeeded && !isConnected) return kNoInstrument;
     return report.Worst() == Verdict::Failure ? kFailed : kDone;
 }
 
@@ -239,8 +330,15 @@
                            "Looks for what keeps an instrument from working, and gives advice.");
     command->footer(
         "Exit status: 0 when no line is a failure, 1 when one is, 3 when no instrument is "
-        "connected.");
-    program.SetAction(*command, [&program] { return RunDoctor(program); });
+        "connected. When --only names just library or host, no instrument is looked for.");
+    // Shared with the action, which runs after this function has returned.
+    const auto only = std::make_shared<std::vector<std::string>>();
+    const Selection everything(*only);  // nothing is named yet
+    command->add_option("--only", *only, "Makes just these checks, separated by commas")
+        ->delimiter(',')
+        ->check(CLI::IsMember(everything.Names()));
+    program.SetAction(*command,
+                      [&program, only] { return RunDoctor(program, Selection(*only)); });
 }
 
 }  // namespace vrax
